Validation messages about parcels and building rights should tell the appraiser what is wrong and where to correct it. Today most of the building-right elements, a parcel's use and the parcel reference have no caption at all. The title deed number of a building right is captioned as that of a parcel, and SoucastiJeStavba carries the caption of IdParRef. Several other captions name no section. Give every element of this tree a Czech caption of its own meaning, together with the appraisal section it belongs to. The exported XML must stay as it is.

Each row of these tables ends with a label, which the Element record defines as the element's name in messages: a caption, a "|" and a section. It is the one part of a row that is meant for the appraiser and not for the bank. In this tree the labels are uneven. Some rows have both parts, such as od:IdKatUzemi with "Kód kú|Identifikace nemovitostí", some have a caption followed by an empty section, and some have nullptr.

The building rights are the worst case. od:PravoStavby, od:Ucely, od:Ucel, od:PlatnostDo, od:Pozemky and od:IdPSKN within the right all pass nullptr. Three of these sit directly in the content as required elements, so they are likely to be the subject of a message when a record is incomplete. On the parcel side, od:Vyuziti, the od:Pozemek group and the empty od:Pozemek of a reference have no label either. With a null label the exporter probably falls back to the XML name or to nothing, and neither helps somebody who only knows the appraisal's forms.

Two labels are worse than missing, because they point to the wrong thing. IdLVRef of a building right says "Neexistující identifikátor LV pozemku|", the same text that the parcel's own IdLVRef has, so a fault in a right reads like a fault in a parcel. SoucastiJeStavba repeats the text of IdParRef, "IdParRef u  stavby(pozemkyref)|", so a message about the flag names a different attribute.

The remedy belongs in the tables themselves, since the label is already a field of every row and the constructors in hbxsd already take it as a parameter. I could attach messages of my own to the restrictions instead, because the facets accept one. That would cover only values that fail a facet, and it would replace the composed explanation of the failure. It would also do nothing for groups and lists. The label describes the element whatever the complaint is, so it is the right place.

For the sections I use only the two names that the tree already has, "Identifikace nemovitostí" and "Pozemky, příslušenství". A new section name would risk sending the appraiser to a part of the appraisal that does not exist. Everything that identifies a parcel, a title deed or a building right goes to the first section. od:Ocenovano goes to the second, next to the prices od:Cena and od:CenaBud, because it says whether the parcel is valued. This assignment is my judgement, and somebody who knows the forms should confirm it for the building rights in particular.

The parcel reference needs careful wording. hbParcelReference is used by building rights, buildings and other structures, so a caption that mentioned one of them would be wrong for the rest. I therefore word the three labels around the parcel that is referred to: "Odkaz na pozemek" for the element, "Identifikátor odkazované parcely" for IdParRef and "Stavba je součástí pozemku" for SoucastiJeStavba. Messages from the other trees that use this table change along with it, which is intended. A short comment records why the wording is neutral.

Where a caption already describes its element, I keep it word for word and only fill in the section. This applies to the parcel number, the auxiliary identification, the three cadastre identifiers, the parcel type and both attributes of the parcel. The one exception among the section-less parcel rows is "Ocenovano|", which is just the element name without diacritics, so it becomes "Pozemek je oceňován". In the building right, od:IdPSKN gets "Identifikátor z KN u práva stavby", which keeps it distinct from the parcel's od:IdPSKN with its caption "Identifikátor práva stavby z KN".

Take a building right whose PlatnostDo is missing from the record. The element is required, but under the present row its label is null, so the message has neither a caption nor a section to use. With the new row the label is "Platnost práva stavby do|Identifikace nemovitostí", which gives both what is missing and where it is entered. Similarly, a complaint about the right's IdLVRef carries "Neexistující identifikátor LV pozemku" today and "Neexistující identifikátor LV práva stavby" afterwards, while the parcel's row keeps its caption.

The encoding needs attention. The program's 8-bit strings are in code page 1250, and the sources are UTF-8, so each text with Czech letters must carry the _cp suffix. The section "Identifikace nemovitostí" itself ends in an accented letter, so rows that used to get by with a plain ASCII literal, such as od:Typ and the od:Pozemky list, now need the suffix too. The conversion happens at compile time, and a character that the code page lacks stops the build, so a typing slip of that kind cannot reach a user.

The XML should not be affected. In each row the name, kind, source item, data type, content, attributes and occurrence keep their values, and only the label argument differs. The limits are attached by element name and not by label, so the start-up does not notice the change. The root's property group takes over the two rows of HbParcelsXsd by copying them, so the new labels of od:Pozemky and od:PravaStavby reach the whole document without any further step. What still has to be checked is whether any existing test compares the text of a message from this tree; such an expectation would have to follow the new wording.

A useful test would walk the tree that HbParcelsXsd returns, following content, attributes and the alternatives of the choice, and require a label with text on both sides of the "|" for each row. That would catch a later row added with nullptr. A second check could compare the IdLVRef labels of a parcel and of a building right and require them to differ. The existing comparisons of exported fragments already cover the other half, namely that the output does not move.

I also state the rule in the comment at the top of the file, so that the next person who adds a row knows that both parts of the label are expected. The comment on the building right's attributes gets a sentence on why its caption is not the parcel's, since the two rows otherwise look like a copy that somebody might want to unify again.

@@ -4,6 +4,8 @@
  * which end in the two lists of hbParcels, the root that HbParcelsXsd returns. The table of parcel
  * references is also visible outside, because other trees list their parcels through it.
  * LimitHbParcelTree completes the tables in place with ranges, patterns and code books.
+ * Every row has a label with both parts, the caption of the element and the section of the
+ * appraisal it belongs to, so that a message tells the appraiser what to correct and where.
  */
 #include "services/banks/csob/mortgage/xml/HbExportModule.h"
 #include "services/banks/csob/mortgage/xml/HbSharedXsd.h"
@@ -21,8 +23,12 @@
 // Id is the export number that NewHbParcelReference copies from the parcel's "Idx", so IdParRef
 // points to the IdPar of an exported parcel.
 XSD::Element hbParcelReferenceAttributes[] = {
-    hbxsd::Value("IdParRef", XSD::ekInteger, "Id", dtDword, occRequired, "IdParRef u  stavby(pozemkyref)|"),
-    hbxsd::Text("SoucastiJeStavba", "SoucastiStavba", occOptional, "IdParRef u  stavby(pozemkyref)|"),
+    // Building rights, buildings and other structures share the reference, so its labels speak of
+    // the parcel and not of what refers to it.
+    hbxsd::Value("IdParRef", XSD::ekInteger, "Id", dtDword, occRequired,
+                 "Identifikátor odkazované parcely|Identifikace nemovitostí"_cp),
+    hbxsd::Text("SoucastiJeStavba", "SoucastiStavba", occOptional,
+                "Stavba je součástí pozemku|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 
@@ -32,7 +38,8 @@
 // of the other structures could not refer to it. The size 2 is one element plus the end record and
 // has to grow with the table.
 XSD::Element hbParcelReference[2] = {
-    hbxsd::Empty("od:Pozemek", hbParcelReferenceAttributes, occRequired, nullptr),
+    hbxsd::Empty("od:Pozemek", hbParcelReferenceAttributes, occRequired,
+                 "Odkaz na pozemek|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 
@@ -48,11 +55,12 @@
     XSD::kEndRecord,
 };
 XSD::Element hbParcelByCadastre[] = {
-    hbxsd::Group("od:ParcelniCislo", hbParcelNumber, occRequired, "Parcelní číslo pozemku|"_cp),
+    hbxsd::Group("od:ParcelniCislo", hbParcelNumber, occRequired, "Parcelní číslo pozemku|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 XSD::Element hbParcelByAuxiliary[] = {
-    hbxsd::Text("od:PomocIdent", "PomocnaIdent", occRequired, "Pomocná identifikace pozemku|"_cp),
+    hbxsd::Text("od:PomocIdent", "PomocnaIdent", occRequired,
+                "Pomocná identifikace pozemku|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 // These are the values AddHbParcel stores in IsPomocnaIdent: 1 for the cadastral number, 0 for the
@@ -66,8 +74,10 @@
 // IdPar is the parcel's own export number, the target of IdParRef; IdLVRef holds the title deed's
 // number that was passed to AddHbParcel.
 XSD::Element hbParcelAttributes[] = {
-    hbxsd::Value("IdPar", XSD::ekInteger, "Idx", dtDword, occRequired, "Neexistující identifikátor parcely pozemku|"_cp),
-    hbxsd::Value("IdLVRef", XSD::ekInteger, "IdxLV", dtDword, occRequired, "Neexistující identifikátor LV pozemku|"_cp),
+    hbxsd::Value("IdPar", XSD::ekInteger, "Idx", dtDword, occRequired,
+                 "Neexistující identifikátor parcely pozemku|Identifikace nemovitostí"_cp),
+    hbxsd::Value("IdLVRef", XSD::ekInteger, "IdxLV", dtDword, occRequired,
+                 "Neexistující identifikátor LV pozemku|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 // The record's Id is the cadastre's identifier as text here, unlike the Id of a reference, which
@@ -76,17 +86,19 @@
 XSD::Element hbParcelContent[] = {
     hbxsd::Choice("", "IsPomocnaIdent", dtByte, hbParcelIdentifications, occRequired,
                   "Typ identifikace pozemku volba(katastrální údaje,pomocná identifikace)|Identifikace nemovitostí"_cp),
-    hbxsd::Value("od:IdParKN", XSD::ekInteger, "Id", dtString, occOptional, "Identifikátor parcely z KN|"_cp),
-    hbxsd::Value("od:IdBudKN", XSD::ekInteger, "IdStavba", dtString, occOptional, "Identifikátor budovy z KN|"_cp),
+    hbxsd::Value("od:IdParKN", XSD::ekInteger, "Id", dtString, occOptional,
+                 "Identifikátor parcely z KN|Identifikace nemovitostí"_cp),
+    hbxsd::Value("od:IdBudKN", XSD::ekInteger, "IdStavba", dtString, occOptional,
+                 "Identifikátor budovy z KN|Identifikace nemovitostí"_cp),
     hbxsd::Value("od:IdPSKN", XSD::ekInteger, "IdPravoStavby", dtString, occOptional,
-                 "Identifikátor práva stavby z KN|"_cp),
+                 "Identifikátor práva stavby z KN|Identifikace nemovitostí"_cp),
     hbxsd::Value("od:IdKatUzemi", XSD::ekString, "Kod KU", dtDword, occRequired, "Kód kú|Identifikace nemovitostí"_cp),
-    hbxsd::Code("od:Typ", "TypParcelyCode", occRequired, "Typ parcely (KN/ZE)|"),
+    hbxsd::Code("od:Typ", "TypParcelyCode", occRequired, "Typ parcely (KN/ZE)|Identifikace nemovitostí"_cp),
     hbxsd::Value("od:Vymera", XSD::ekDecimal, "Vymera", dtDword, occRequired, "Výměra pozemku|Identifikace nemovitostí"_cp),
     hbxsd::Decimal("od:Cena", "CenaS", occOptional, "Stávající jednotková cena za m2(SJC)|Pozemky, příslušenství"_cp),
     hbxsd::Decimal("od:CenaBud", "CenaB", occOptional, "Budoucí jednotková cena za m2|Pozemky, příslušenství"_cp),
     hbxsd::Code("od:Druh", "DruhPozemkuCode", occOptional, "Druh pozemku|Identifikace nemovitostí"_cp),
-    hbxsd::Code("od:Vyuziti", "ZpusobVyuzitiCode", occOptional, nullptr),
+    hbxsd::Code("od:Vyuziti", "ZpusobVyuzitiCode", occOptional, "Způsob využití pozemku|Identifikace nemovitostí"_cp),
     hbxsd::Code("od:ZpusobUrceniVymery", "UrceniVymeryCode", occOptional,
                 "Způsob určení výměry(Identifikace nemovitosti-pozemek)|Identifikace nemovitostí"_cp),
     hbxsd::Value("od:PuvodniKU", XSD::ekString, "Puvod", dtDword, occOptional,
@@ -94,43 +106,51 @@
     hbxsd::Code("od:ZdrojPZE", "PuvodParcelyCode", occOptional,
                 "Původ parcely ZE(Identifikace nemovitosti-pozemek)|Identifikace nemovitostí"_cp),
     hbxsd::Code("od:DruhCislovani", "CislovaniCode", occRequired, "Druh číslování pozemku|Identifikace nemovitostí"_cp),
-    hbxsd::Text("od:Ocenovano", "Ocenovano", occRequired, "Ocenovano|"),
+    hbxsd::Text("od:Ocenovano", "Ocenovano", occRequired, "Pozemek je oceňován|Pozemky, příslušenství"_cp),
     XSD::kEndRecord,
 };
 XSD::Element hbParcel[] = {
-    hbxsd::Group("od:Pozemek", hbParcelContent, occRequired, nullptr, hbParcelAttributes),
+    hbxsd::Group("od:Pozemek", hbParcelContent, occRequired, "Pozemek|Identifikace nemovitostí"_cp, hbParcelAttributes),
     XSD::kEndRecord,
 };
 
 XSD::Element hbBuildingRightPurpose[] = {
-    hbxsd::Text("od:Ucel", "Ucel", occRequired, nullptr),
+    hbxsd::Text("od:Ucel", "Ucel", occRequired, "Účel práva stavby|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 // A right refers to its title deed but has no export number of its own, so it cannot share
-// hbParcelAttributes, where IdPar is required.
+// hbParcelAttributes, where IdPar is required. The label names the right, so that a message about
+// it is not taken for one about a parcel.
 XSD::Element hbBuildingRightAttributes[] = {
-    hbxsd::Value("IdLVRef", XSD::ekInteger, "IdxLV", dtDword, occRequired, "Neexistující identifikátor LV pozemku|"_cp),
+    hbxsd::Value("IdLVRef", XSD::ekInteger, "IdxLV", dtDword, occRequired,
+                 "Neexistující identifikátor LV práva stavby|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 // Purposes, end date and parcels are required, while the cadastre identifier may be missing. The
 // end date is text in the record and a date in the XML.
 XSD::Element hbBuildingRightContent[] = {
-    hbxsd::Value("od:IdPSKN", XSD::ekInteger, "Id", dtString, occOptional, nullptr),
-    hbxsd::List("od:Ucely", "Ucely", hbBuildingRightPurpose, occRequired, nullptr),
-    hbxsd::Value("od:PlatnostDo", XSD::ekDate, "PlatnostDo", dtString, occRequired, nullptr),
-    hbxsd::List("od:Pozemky", "Pozemky", hbParcelReference, occRequired, nullptr),
+    hbxsd::Value("od:IdPSKN", XSD::ekInteger, "Id", dtString, occOptional,
+                 "Identifikátor z KN u práva stavby|Identifikace nemovitostí"_cp),
+    hbxsd::List("od:Ucely", "Ucely", hbBuildingRightPurpose, occRequired,
+                "Účely práva stavby|Identifikace nemovitostí"_cp),
+    hbxsd::Value("od:PlatnostDo", XSD::ekDate, "PlatnostDo", dtString, occRequired,
+                 "Platnost práva stavby do|Identifikace nemovitostí"_cp),
+    hbxsd::List("od:Pozemky", "Pozemky", hbParcelReference, occRequired,
+                "Pozemky práva stavby|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 XSD::Element hbBuildingRight[] = {
-    hbxsd::Group("od:PravoStavby", hbBuildingRightContent, occRequired, nullptr, hbBuildingRightAttributes),
+    hbxsd::Group("od:PravoStavby", hbBuildingRightContent, occRequired, "Právo stavby|Identifikace nemovitostí"_cp,
+                 hbBuildingRightAttributes),
     XSD::kEndRecord,
 };
 
 // The parcel list has to be present even in a filing without building rights, whose list is
 // optional.
 XSD::Element hbParcels[] = {
-    hbxsd::List("od:Pozemky", "Pozemky", hbParcel, occRequired, "Pozemky|"),
-    hbxsd::List("od:PravaStavby", "PravaStavby", hbBuildingRight, occOptional, "Práva stavby|"_cp),
+    hbxsd::List("od:Pozemky", "Pozemky", hbParcel, occRequired, "Pozemky|Identifikace nemovitostí"_cp),
+    hbxsd::List("od:PravaStavby", "PravaStavby", hbBuildingRight, occOptional,
+                "Práva stavby|Identifikace nemovitostí"_cp),
     XSD::kEndRecord,
 };
 
